Several tests of the modular skinned mesh compare a merged buffer's indices but not how many vertices the buffer covers, so a wrong vertex range beside right indices would pass there. When the cloak replaces the torso, the legs are left in a buffer of their own, and that test never looks at it. This matters because the legs use vertices 1 to 4 of their geometry, so their indices must move down when they come first. Please check the range beside the indices in those places, and cover the legs opening a buffer, both alone and followed by the torso, including colours and skinned positions.

A merged buffer is described by two things that have to agree: its indices and the vertex range they point into. In the places I am about to change, the tests read the indices with indicesOf and compare them with a list, and they say nothing about VertexStart or VertexEnd. A rebuild that writes the right indices but leaves a stale range would therefore go unnoticed there.

The second gap concerns the legs. In the hero document they use vertices [1, 5) of a geometry with 6 vertices, and their indices are {1, 2, 3, 3, 2, 4}. A merged buffer numbers its vertices from 0, so a module lands at the buffer's current vertex count, and each of its indices gains that count minus the module's own first vertex. For the legs behind the torso's 3 vertices, the change is 3 - 1 = +2.

When the legs open a buffer, the same rule gives 0 - 1 = -1, and this is the interesting case, because the offset becomes negative. An implementation that treats the first module of a buffer as needing no shift would be right for the torso, the cape and the cloak, whose ranges start at 0, and wrong for the legs. The present comment beside the cape even says that a module opening a group is not shifted, which holds for the cape but not as a general rule.

The module selection test already creates this situation. After slot 0 switches to the cloak, the cloak and the cape merge across the legs, and the mesh has three buffers. The present lines compare buffer 0 with {0, 2, 1, 3, 5, 4} and then move on to the head. The legs' buffer, at index 1, exists at that moment, and those lines do not look at it. If its indices stayed {1, 2, 3, 3, 2, 4} over four vertices, index 4 would lie outside the range and these lines would still pass.

With the new lines, buffer 0 must cover 6 vertices and keep the index list it is compared with today. Buffer 1 must cover 4 vertices with indices {0, 1, 2, 2, 1, 3}, which is the legs' list with 1 taken from each entry. The unshifted list now fails on the index comparison, and a range of all 6 geometry vertices fails on VertexEnd.

I put the checks in one helper, expectMerged, rather than repeating VertexStart and VertexEnd after each index comparison. It takes the mesh, the buffer number, the vertex count and the indices, so each call states the whole expected layout in one line. It also checks that the indices are 16-bit and that the primitives are triangles. The mesh's contract says a group's indices are 16-bit, and the small modules here are all triangle lists.

The helper asserts that the buffer exists before it reads it. A failed assertion inside a helper returns only from the helper, so the test records the failure and carries on, which suits independent layout checks. The cost of a helper is that a failure is reported at the helper's line. I add the buffer number with SCOPED_TRACE, which separates two calls made one after the other, and the printed index list helps to identify the rest.

I leave the vertex count of the vertex streams out of the helper. Most of the calls run on meshes whose shaders have not been told to read any attributes, and what the streams report then still has to be checked. The primitive stream's range does not depend on that. The new test does prepare the shaders, so it checks the stream's count itself.

Two legs buffers are worth covering: the legs alone, which the selection test now handles, and the legs followed by another module. For the second I add a test that takes the legs and the torso from the constructed mesh and sets them in the opposite order with setModules. I could have written another document with the categories swapped, but reusing the built meshes is shorter. It also keeps the skins that scene construction attached to the joint, which the position check needs.

The expected values follow from the numbers. The legs take merged vertices 0 to 3 and the torso takes 4 to 6, so the indices are {0, 1, 2, 2, 1, 3, 4, 5, 6} over 7 vertices. The first colour byte holds the source vertex number, which gives {1, 2, 3, 4, 0, 1, 2}. The joint stands at x = 10 and the inverse binds move the legs by 2 and the torso by 1, so the skinned x values are {13, 14, 15, 16, 11, 12, 13}. Copying all 6 legs vertices, or starting at their vertex 0, would break both lists. The buffer's material must be that of the legs, since they are now first.

The order of the steps matters in that test. The shaders must declare positions and colours before the buffers are built, otherwise the merged buffer probably has no colours to read. I therefore declare the attributes after setModules and call updateBuffer(true) afterwards, so the buffer under test is the one made with both attributes in view. The positions are read between onPrepareBufferForRendering and releaseProcessBuffer, because the skinned vertices belong to the buffer only during that time.

The remaining calls sharpen existing cases without changing what they set up. The cape alone and the cloak alone must each cover 3 vertices. In the test that sets slots whole, the torso alone must cover 3, the cape merged twice must cover 6, and the torso beside it must cover 3. The index lists compared there stay the same. I also reword the comment beside the cape, so that it gives the real reason its indices stay as they are: its own range starts at 0.

@@ -45,6 +45,23 @@
     attributes->addInt("VertexAttributeMask", int(video::vertexAttributeBit(video::EVA_POSITION) |
                                                   video::vertexAttributeBit(video::EVA_COLOR0)));
     technique.Passes[0].Shader->deserializeAttributes(attributes.get());
+}
+
+// Expects drawable buffer `buffer` to hold `vertices` merged vertices, numbered from 0, and to
+// draw triangles of these 16-bit indices.
+void expectMerged(const CModularSkinnedMesh& mesh, unsigned buffer, unsigned vertices,
+                  const std::vector<unsigned>& indices)
+{
+    // Tells apart the buffers that one test checks in a row.
+    SCOPED_TRACE(buffer);
+    const intrusive_ptr<scene::CMeshBuffer> merged = mesh.getMeshBuffer(buffer);
+    ASSERT_TRUE(merged);
+    const video::CPrimitiveStream& primitives = merged->getPrimitiveStream();
+    EXPECT_EQ(primitives.IndexType, video::EIT_16BIT);
+    EXPECT_EQ(primitives.PrimitiveType, video::EPT_TRIANGLES);
+    EXPECT_EQ(primitives.VertexStart, 0u);
+    EXPECT_EQ(primitives.VertexEnd, vertices);
+    EXPECT_EQ(indicesOf(*merged), indices);
 }
 
 TEST_F(ModularSkinnedMesh, EqualMaterialsMergeWithOffsetIndicesAndSkinIntoOneBuffer)
@@ -91,8 +108,9 @@
     const intrusive_ptr<scene::CMeshBuffer> cape = mesh->getMeshBuffer(1);
     ASSERT_TRUE(cape);
     EXPECT_NE(cape, mesh->getModule(2)->getMeshBuffer(0));
-    // A module that opens a group starts at vertex 0, so its indices are not shifted.
-    EXPECT_EQ(indicesOf(*cape), (std::vector<unsigned>{0, 2, 1}));
+    // The cape opens its group at vertex 0 and its own range starts at 0 too, so its indices are
+    // not shifted.
+    expectMerged(*mesh, 1, 3, {0, 2, 1});
     EXPECT_EQ(mesh->getMaterial(1), mesh->getModule(2)->getMaterial(0));
 
     // Skinning at the draw: each module's vertices, moved by the joint (10) and its inverse bind
@@ -127,6 +145,38 @@
                      ->getVertexStreams()
                      ->getStream(video::EVA_POSITION)
                      ->Buffer);
+}
+
+// The legs use vertices [1, 5) of their geometry. When they open a buffer, their vertex 1 becomes
+// vertex 0, and the next module follows their 4 vertices, not the geometry's 6.
+TEST_F(ModularSkinnedMesh, AModuleWhoseRangeStartsPastZeroCanOpenABuffer)
+{
+    const intrusive_ptr<CModularSkinnedMesh> mesh = construct(heroDocument());
+    ASSERT_TRUE(mesh);
+    // The legs before the torso; the skins stay the ones construction attached to the joint.
+    const intrusive_ptr<collada::ISkinnedMesh> meshes[] = {mesh->getModule(1), mesh->getModule(0)};
+    mesh->setModules(meshes, 2);
+    for (const auto& module : meshes)
+        readPositionsAndColours(*module->getMaterial(0));
+    mesh->updateBuffer(true);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    // The legs' {1, 2, 3, 3, 2, 4} each lose 1; the torso's {0, 1, 2} each gain 4.
+    expectMerged(*mesh, 0, 7, {0, 1, 2, 2, 1, 3, 4, 5, 6});
+    EXPECT_EQ(mesh->getMaterial(0), meshes[0]->getMaterial(0));
+
+    const intrusive_ptr<scene::CMeshBuffer> merged = mesh->getMeshBuffer(0);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->getVertexStreams()->getVertexCount(), 7u);
+    // Source vertices: legs 1 to 4, then torso 0 to 2.
+    EXPECT_EQ(coloursOf(*merged, 7), (std::vector<unsigned>{1, 2, 3, 4, 0, 1, 2}));
+
+    // Skinning follows the same order: the legs move by 10 + 2, the torso by 10 + 1.
+    video::IVideoDriver* video = driver();
+    ASSERT_NE(mesh->onPrepareBufferForRendering(collada::EPBS_RENDER, video, 0) &
+                  video::EDAR_ATTACHED,
+              0u);
+    EXPECT_EQ(xsOf(*merged, 7), (std::vector<float>{13, 14, 15, 16, 11, 12, 13}));
+    mesh->releaseProcessBuffer(video, 0);
 }
 
 TEST_F(ModularSkinnedMesh, GpuModulesStandAloneAndSetTheirShaderParametersAtTheDraw)
@@ -189,7 +239,10 @@
     // Grouping goes by material, not by neighbouring slots: the cloak in slot 0 and the cape in
     // slot 2 merge across the legs. The cloak has 3 vertices, so the cape's {0, 2, 1} become {3,
     // 5, 4}.
-    EXPECT_EQ(indicesOf(*mesh->getMeshBuffer(0)), (std::vector<unsigned>{0, 2, 1, 3, 5, 4}));
+    expectMerged(*mesh, 0, 6, {0, 2, 1, 3, 5, 4});
+    // The legs now open a buffer: vertices 1 to 4 of their geometry become 0 to 3, so their
+    // {1, 2, 3, 3, 2, 4} each lose 1.
+    expectMerged(*mesh, 1, 4, {0, 1, 2, 2, 1, 3});
 
     mesh->setCategoryModule("head", "#gpuHat", true);
     EXPECT_EQ(mesh->getCurrentModuleId(3), 1);
@@ -209,7 +262,7 @@
     mesh->setCategoryModule("legs", "not a module", true);
     EXPECT_EQ(mesh->getCurrentModuleId(1), -1);
     ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
-    EXPECT_EQ(indicesOf(*mesh->getMeshBuffer(0)), (std::vector<unsigned>{0, 2, 1}));
+    expectMerged(*mesh, 0, 3, {0, 2, 1});
 }
 
 // Slots, categories and modules outside their counts, negative indices and absent names.
@@ -280,7 +333,7 @@
     EXPECT_EQ(mesh->getMeshBufferCount(), 3u) << "no rebuild without update";
     mesh->setModuleCount(1, true);
     ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
-    EXPECT_EQ(indicesOf(*mesh->getMeshBuffer(0)), (std::vector<unsigned>{0, 1, 2}));
+    expectMerged(*mesh, 0, 3, {0, 1, 2});
 
     // The cape twice, then the torso: one buffer of the capes, one of the torso.
     const intrusive_ptr<collada::ISkinnedMesh> meshes[] = {cape, torso, cape};
@@ -289,8 +342,8 @@
     mesh->setModules(meshes, 3);
     EXPECT_EQ(mesh->getModuleCount(), 3u);
     ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
-    EXPECT_EQ(indicesOf(*mesh->getMeshBuffer(0)), (std::vector<unsigned>{0, 2, 1, 3, 5, 4}));
-    EXPECT_EQ(indicesOf(*mesh->getMeshBuffer(1)), (std::vector<unsigned>{0, 1, 2}));
+    expectMerged(*mesh, 0, 6, {0, 2, 1, 3, 5, 4});
+    expectMerged(*mesh, 1, 3, {0, 1, 2});
     // The index is the one chosen from the category before, so slot 0 still reports 0, the torso's
     // index, while it holds the cape.
     EXPECT_EQ(mesh->getCurrentModuleId(0), 0) << "setModules keeps the module indices";
